If the app's program file is replaced on disk while the app runs, as an in-place update does, the path used to reopen it after a quit can name a file that no longer exists. It should lead to the runnable program now installed there, so the app comes back.

bundleURL copies whatever mw_sys_executable_path puts in buf and returns it unchanged. That path is handed to arrangeReopen together with the pid of the running process, so it has to be one that can still be executed after this process has gone. On Linux, once the running program's file is unlinked or another file is renamed over it, the kernel reports the target of /proc/self/exe with " (deleted)" at the end. mw_sys_executable_path probably reads that link without altering the text, which still has to be checked. If it does, the reopen tries to run a name that does not exist, although a newer program stands at the real location.

I want to recover the plain path inside bundleURL, because the path is meant for a later start of the app. Returning "/proc/self/exe", as executableURL does, is no alternative: that link works for a child that execs it directly, but in a process that outlives this one it names that other process's program. Looking for the suffix only in the reopen step would leave bundleURL returning a path that is not usable.

The suffix alone proves nothing, since a file may really have a name ending in " (deleted)". I therefore keep the path when a file of that full name exists. Otherwise I drop the suffix only if access with X_OK accepts the shorter path. If nothing runnable is there, bundleURL returns the same text as today. A program that is merely moved elsewhere gets no suffix, so its path is untouched.

For example, if buf holds "/opt/corvex/corvex (deleted)" and a new executable is at "/opt/corvex/corvex", the present result is the text with the suffix, and the new result is "/opt/corvex/corvex". A buf of "/opt/corvex/corvex" gives that same path before and after. A test should run a copy of a small program, replace the copy while it runs and compare the result of bundleURL. It should also cover the case without a replacement and a file whose real name ends in the suffix.

@@ -58,6 +58,22 @@
     std::exit(checkStatus());
 }
 
+namespace {
+
+// Linux ends the target of a /proc exe link with this once the file is unlinked or another file
+// is renamed over it.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// `path` without the suffix when a runnable program now stands there, else `path` as it is. A
+// file whose real name ends with the suffix keeps its name.
+std::string installedPath(const std::string &path) {
+    if (!path.ends_with(deletedSuffix) || access(path.c_str(), F_OK) == 0) return path;
+    const std::string installed = path.substr(0, path.size() - deletedSuffix.size());
+    return access(installed.c_str(), X_OK) == 0 ? installed : path;
+}
+
+} // namespace
+
 std::optional<std::string> executableURL() {
     // The link is returned unresolved, so a child that execs it still gets this program even if
     // the file was renamed meanwhile.
@@ -69,7 +85,8 @@
 std::optional<std::string> bundleURL() {
     char buf[PATH_MAX];
     if (mw_sys_executable_path(buf, sizeof buf) != 0) return std::nullopt;
-    return std::string(buf);
+    // An update may have replaced the file since the start; the new program is the one to reopen.
+    return installedPath(buf);
 }
 
 std::shared_ptr<ChildProcess> launchCheck(const std::optional<std::string> &executable,
